The launch dialog measures the desktop once, when it opens. If the viewer then moves the dialog to another monitor, or a display mode changes while the dialog is open, the desktop choice still shows the first size. When that choice is selected, `width` and `height` in the window's settings keep the old size too, and Run! starts with it.

The desktop choice should match the monitor the dialog is on now. Its label should stay current and, while it is the selected choice, so should the stored size. The fixed resolutions must not change when the dialog moves.

The dialog treats the desktop's size as a fact about the moment it opens. `measureDesktop` asks for the monitor under the dialog, stores its width and height in `desktop`, writes the label and, if `desktopResolution` is set, copies the size into the settings. It is called while handling `WM_INITDIALOG`. After that, `launchDialogProcedure` returns `FALSE` for every message except `WM_COMMAND`, so a move of the dialog or a new display mode goes unnoticed.

That conflicts with what the comment on `DesktopSize` promises, which is the size on the monitor the dialog is on, where the render window opens. The header says the same of `desktopResolution`: `width` and `height` are the desktop's own size on the monitor the program is on. With one monitor and a steady display mode, the first measurement stays right. With two monitors of different sizes, dragging the dialog across makes it wrong.

Take a dialog that opens on a 1920x1080 monitor with the desktop choice selected, and is then dragged to a 2560x1440 monitor. Under the present lines the label still reads "Desktop (1920x1080)", the settings still hold 1920 and 1080, and Run! ends the dialog with those numbers. Under the new lines the label becomes "Desktop (2560x1440)" as soon as most of the dialog lies on the second monitor, and the settings hold 2560 and 1440 before Run! can be pressed.

The simplest remedy would be to measure once more when Run! is pressed. I decide against it because the label would be wrong until then, and the viewer would start with a size the dialog never showed. The file's approach is that each choice reaches the settings at once and nothing is gathered at the end. Updating when the monitor changes keeps to that approach.

Two messages cover the two causes. `WM_MOVE` arrives when the dialog's position changes, whether through a drag, a keyboard shortcut that sends a window to another monitor, or another program moving it. I prefer it to the message that marks the end of a drag, since that one would miss moves made without the mouse. `WM_DISPLAYCHANGE` arrives when a display mode changes, which can happen without the dialog moving at all.

`WM_MOVE` arrives many times during a drag, so the handler has to be cheap. I keep the measured monitor's handle in `DesktopSize` next to the size, and `followDialog` compares it with the monitor currently under the dialog. While the two are the same, the handler returns after one `MonitorFromWindow` call. A display mode change cannot use that shortcut, because the same monitor can have a new size, so `WM_DISPLAYCHANGE` goes straight to `refreshDesktop`.

`measureDesktop` currently does two jobs: it reads the size, and it publishes it in the label and the settings. I split them, so that `measureDesktop` reads and `showDesktop` publishes. `refreshDesktop` then remembers the old size, measures, and publishes when the width or height differs. Moving between two monitors of equal size therefore doesn't rewrite the label with the text it already has. When the dialog starts, `showDesktop` runs unconditionally, because the label has to be filled in even if the size is still 640x480.

The selected choice matters as much as the label. `showDesktop` keeps the present condition: it writes `width` and `height` if `desktopResolution` is true. Suppose the viewer has picked 800x600 and the display then switches from 1920x1080 to 1280x720. The label changes to "Desktop (1280x720)" and the settings stay at 800 and 600. If the viewer clicks the desktop choice afterwards, that click should pick up 1280 and 720, since it probably takes its numbers from the same `desktop` object.

Reading the monitor can fail, for instance if a display is being unplugged just as its handle is used. At present a failed `GetMonitorInfoA` leaves the size as it was, and I keep that. What I add is that the stored handle becomes null in that case. A null handle should not match the monitor under the dialog, so the next `WM_MOVE` measures again instead of taking the old size as settled. When the system moves a dialog off a display that has gone, that move should bring such a message as well.

I keep `MONITOR_DEFAULTTOPRIMARY` in both places that look up the monitor. `measureDesktop` and `followDialog` must ask the same question, otherwise a dialog that lies outside every monitor could compare unequal on each move and be measured each time. For a dialog that straddles two monitors, `MonitorFromWindow` picks the one with the larger overlap, so the label switches when most of the dialog has crossed.

With four messages to answer, a chain of `if` statements in front of a long `switch` becomes hard to follow. I move the start-up work into `showSettings` and the clicks into `handleCommand`, and `launchDialogProcedure` becomes a `switch` over the message. The results stay the same: `WM_INITDIALOG` returns `TRUE`, so the system sets the focus, and everything else returns `FALSE`, so the default dialog handling of moves and display changes still runs. `ShowWindow` still comes after the controls are set.

Nothing changes for callers at the interface. `runLaunchDialog(window)` takes the same argument, and the settings are still written through `settings`. The difference a caller can notice is that, with the desktop choice selected, `width` and `height` can change while the dialog is open without a click. `GLWindow::setup` shows the dialog before it creates the render window, so it sees the last values written.

One assumption deserves a check outside the dialog. The comment says the render window opens on the monitor the dialog is on, and I rely on that. If `create()` chooses its monitor some other way, for example always the primary one, the size would now follow the dialog while the window does not. I expect the comment to be right, but I would confirm it on two monitors of different sizes.

A test should pin down the parts that work on one monitor as well as the real move. With the desktop choice selected, it can overwrite `width` and `height`, send `WM_MOVE` on the same monitor, and check that they are left alone. Sending `WM_DISPLAYCHANGE` with the mode unchanged should leave label and settings as they are. Where two monitors of different sizes exist, moving the dialog with `SetWindowPos` should change the label, and the settings when the desktop choice is selected, while a fixed choice such as 800x600 keeps its numbers.

@@ -1,6 +1,8 @@
 // The launch dialog on Windows: dialog template 101 of the program's resources, shown
 // modally before the render window exists. Each click writes its choice into the
-// GLWindow at once; nothing is read back from the controls when the dialog ends.
+// GLWindow at once; nothing is read back from the controls when the dialog ends. The
+// desktop choice follows the dialog to another monitor and keeps up with a change of
+// the display mode.
 #include "app/gl_window.h"
 #include "app/resource.h"
 
@@ -15,21 +17,33 @@
 GLWindow* settings = &gWindow;
 
 // The desktop's own size on the monitor the dialog is on (where the render window
-// opens), written into the desktop choice's label.
+// opens), written into the desktop choice's label. Measured when the dialog starts, when
+// it reaches another monitor and when a display mode changes.
 struct DesktopSize {
+    HMONITOR monitor = nullptr; // the monitor measured; null if it could not be read
     int width = 640;
     int height = 480;
 };
 DesktopSize desktop;
 
+// Reads the size of the monitor the dialog is on. If the system can't describe that
+// monitor, the last size read stays and the dialog's next move tries again.
 void measureDesktop(HWND dialog) {
+    desktop.monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO monitor;
     std::memset(&monitor, 0, sizeof monitor);
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    if (GetMonitorInfoA(desktop.monitor, &monitor)) {
         desktop.width = monitor.rcMonitor.right - monitor.rcMonitor.left;
         desktop.height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    } else {
+        desktop.monitor = nullptr;
     }
+}
+
+// Writes the size into the desktop choice's label, and into the settings while that
+// choice is the selected one.
+void showDesktop(HWND dialog) {
     char label[64];
     std::snprintf(label, sizeof label, "Desktop (%dx%d)", desktop.width, desktop.height);
     SetDlgItemTextA(dialog, IDC_RES_DESKTOP, label);
@@ -37,6 +51,21 @@
         settings->width = desktop.width;
         settings->height = desktop.height;
     }
+}
+
+// Measures again, and shows the size if it is a new one.
+void refreshDesktop(HWND dialog) {
+    const int width = desktop.width;
+    const int height = desktop.height;
+    measureDesktop(dialog);
+    if (desktop.width != width || desktop.height != height)
+        showDesktop(dialog);
+}
+
+// A drag sends many moves; only one that reaches another monitor needs a measurement.
+void followDialog(HWND dialog) {
+    if (MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY) != desktop.monitor)
+        refreshDesktop(dialog);
 }
 
 void choose(int width, int height, bool desktopResolution) {
@@ -59,22 +88,19 @@
     return IDC_RES_640X480;
 }
 
-INT_PTR CALLBACK launchDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        // The controls show the settings the dialog starts from (640x480 selected,
-        // both boxes as the flags are), so what the viewer sees is what Run! uses.
-        measureDesktop(dialog);
-        CheckRadioButton(dialog, IDC_RES_400X300, IDC_RES_1280X1024,
-                         radioButtonFor(settings->width, settings->height));
-        CheckDlgButton(dialog, IDC_FULLSCREEN, settings->fullScreen ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_NOSOUND, settings->noSound ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_FILL, settings->fill ? BST_CHECKED : BST_UNCHECKED);
-        ShowWindow(dialog, SW_SHOW);
-        return TRUE; // the system puts the focus on the first tab stop, Run!
-    }
-    if (message != WM_COMMAND)
-        return FALSE;
+// The controls show the settings the dialog starts from (640x480 selected, the boxes as
+// the flags are), so what the viewer sees is what Run! uses.
+void showSettings(HWND dialog) {
+    measureDesktop(dialog);
+    showDesktop(dialog);
+    CheckRadioButton(dialog, IDC_RES_400X300, IDC_RES_1280X1024,
+                     radioButtonFor(settings->width, settings->height));
+    CheckDlgButton(dialog, IDC_FULLSCREEN, settings->fullScreen ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_NOSOUND, settings->noSound ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_FILL, settings->fill ? BST_CHECKED : BST_UNCHECKED);
+}
 
+void handleCommand(HWND dialog, WPARAM wParam) {
     // wParam is compared whole: only clicks (notification code BN_CLICKED, 0) match.
     switch (wParam) {
     case IDOK: // Enter: the focused button, and Run! when no button has the focus
@@ -124,6 +150,26 @@
     default:
         break;
     }
+}
+
+INT_PTR CALLBACK launchDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+    case WM_INITDIALOG:
+        showSettings(dialog);
+        ShowWindow(dialog, SW_SHOW);
+        return TRUE; // the system puts the focus on the first tab stop, Run!
+    case WM_MOVE:
+        followDialog(dialog);
+        break;
+    case WM_DISPLAYCHANGE: // the same monitor can have another size now
+        refreshDesktop(dialog);
+        break;
+    case WM_COMMAND:
+        handleCommand(dialog, wParam);
+        break;
+    default:
+        break;
+    }
     return FALSE;
 }
 
